The count stress tests ask for the shutdown only once the creature count has settled and held for two seconds. A user can change the count and close the program at once, while workers are still being stopped or started. No stress test here does that, with or without creatures just clicked. None of them starts the program again to see that it comes up with the last count chosen either. Please cover both: a shutdown right after a change must be clean and keep the chosen count, and the next start must run exactly that many creatures.

The two stress tests end in the same way: a call of `ExpectExactly` with the last count set comes first and `ExpectCleanShutdown()` follows. `ExpectExactly` polls until the visible creatures and the thread count match the expected count for 2000 ms on end, with a limit of 90000 ms. By the time the close command is posted, every worker that had to stop has stopped. The shutdown these tests watch is therefore always a shutdown of a program at rest.

A lowered count is the case that matters most. The comment in the storm test allows for "the stopper of a lowered count" beside the twenty workers, so lowering the count is work that goes on after the dialog has closed. If the user closes the program at that moment, the shutdown and the stopper probably have to end the same workers together. The comment at the head of the storm test says that unit tests make this case deterministically, but nothing in this stress file tries it against the real executable.

The second gap is the next start. The registry check in `ExpectExactly` shows that `NumberOfScurrik` holds the last count while the program runs. It does not show that the value is still there after a hurried exit, or that a new process reads it and brings up that many creatures. Only starting the program again answers that.

I could add a quick shutdown to the end of the existing tests, but then I would lose the settled check there, or get only one early shutdown per test. Instead I write two tests made of short runs. Each run starts the program with the count the previous run left, changes the count and asks for the shutdown straight away. In this way every run after the first also serves as the restart check for the one before it.

Each run needs a process of its own. Reusing the fixture's `program` would mean calling `Start` again on an object that has already held a process, and I do not want to rely on what that does with the old handles. `Program` cannot be copied, and its destructor kills a copy that is still running, so a local `Program copy` in the loop body is the safe choice. If an assertion leaves the loop early, the destructor cleans up.

This means the fixture's checks can no longer assume the member `program`. `Threads`, `ExpectExactly` and `ExpectCleanShutdown` therefore take the copy they look at, and the existing tests pass `program`. Their conditions, bounds and messages stay as they are. I prefer an explicit argument to overloads, because a forgotten argument would otherwise quietly check a process that was never started.

`StartWith` writes the settings and starts the program in one step. The new tests must write the settings once and then leave them alone, because writing the count again before each start would hide exactly the loss I am looking for. So I split the writing out as `PutSettings`, and `StartWith` calls it before `StartReady`. The registry part of `ExpectExactly` becomes `ExpectStored`, so that it can also be asked after the process has ended.

Take a change from 20 to 1. Under the present lines, `ExpectExactly(1)` waits until only creature 0 is shown and the program has 2 threads, the main thread and one worker, and it needs that state for 2000 ms before the close command goes out. Under the new lines the close command goes out as soon as `ChangeCount` returns, which is when the dialog has closed. At that moment there may still be up to 20 workers and a stopper. Afterwards the registry must hold 1, and the next copy must settle at creature 0 and 2 threads.

Take a raise from 1 to 20 as the second example. The settled state is creatures 0 to 19 and 21 threads. Asking for the shutdown at once probably meets creatures that have not hatched yet. The same checks apply: exit code 0, an end within `ShutdownBoundMs`, no creature shown after the main window has gone, and 20 in the registry. The next start must then bring up all twenty.

Whether a given run really catches a stop under way depends on the scheduler, so I cannot assert it without making the test flaky. I can report it, though. Just before the shutdown the run compares the thread count with the settled one and counts the runs where they differ, and the test prints that figure. The comparison delays the request by one process snapshot, which I accept. A raise may already have all its threads while its creatures are still hatching, so the figure says something mainly about lowered counts, and the comment says so.

The second new test clicks creatures with `Storm` for 1500 ms before the change, so that some of them are probably in their ending sequence when the stop and the shutdown arrive. It goes from 20 down to 5 and back to 20 in turn, so the runs that lower the count always have many creatures to strike. It sets `FlyOverWindow` to "Yes", as the existing storm test does, because fliers on top are easier to hit.

If one run fails, the later ones would probably fail too, and each could use up a long time-out. Both loops therefore return once the test has a failure, and the trace with the run's index tells which one it was. A last start after the loop checks the count left by the final change, which no further run would otherwise confirm. That copy is then closed in the ordinary settled state.

The bounds stay those already in use. `ShutdownBoundMs` is a liveness bound far above the measured shutdown times, so I see no reason to give an early shutdown a looser one. The short form makes 5 changes in the plain test and 2 in the clicked one, because every run costs at least the two seconds of settling. The long form makes 30 and 12.

The tests should pin down only what holds whatever the timing: a clean exit, the stored count, and a next start with exactly that many creatures, each with its worker. The comment at the top of the file promises a clean shutdown after the changes, so I extend it to say that this also holds right after a change and that the next start is checked too.

@@ -2,7 +2,9 @@
 // succession, alone and under a storm of clicks on creatures in every state:
 // afterwards exactly NumberOfScurrik creatures run (their windows are the
 // only ones shown, all of them hatched, one worker thread each), the
-// registry holds the last count, and the shutdown is clean.
+// registry holds the last count, and the shutdown is clean. The shutdown is
+// also asked for right after a change, before the count has settled: it must
+// be as clean, and the next start must run exactly the last count.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,41 +31,77 @@
 
 class Count : public ProgramTest {
 protected:
-    void StartWith(std::uint32_t count, std::uint32_t interval) {
+    void PutSettings(std::uint32_t count, std::uint32_t interval) {
         PutDword("NumberOfScurrik", count);
         PutDword("Interval", interval);
         PutText("Adult", "Yes");
         PutText("FeelHunger", "No");  // nobody starves or crowds at the bread
+    }
+
+    void StartWith(std::uint32_t count, std::uint32_t interval) {
+        PutSettings(count, interval);
         ASSERT_NO_FATAL_FAILURE(StartReady());
     }
 
-    DWORD Threads() const { return ThreadCount(program.ProcessId()); }
+    static DWORD Threads(const Program& copy) { return ThreadCount(copy.ProcessId()); }
+
+    // The threads of a copy whose count has settled: one worker a creature.
+    static DWORD SettledThreads(int count) {
+        return ThreadsBesideWorkers + static_cast<DWORD>(count);
+    }
 
     // Exactly records 0 to count - 1 are out, each with its one worker, and
     // it stays so for two seconds (clicks still queued may strike one last
     // creature, which then dies and hatches again first).
-    void ExpectExactly(int count) {
+    void ExpectExactly(const Program& copy, int count) {
         std::vector<int> expected;
         for (int i = 0; i < count; ++i) expected.push_back(i);
-        const DWORD workers = ThreadsBesideWorkers + static_cast<DWORD>(count);
+        const DWORD threads = SettledThreads(count);
         const bool settled = HoldsSteadily(
-            [&] { return VisibleCreatures() == expected && Threads() == workers; }, 2000, 90000);
+            [&] { return VisibleCreatures() == expected && Threads(copy) == threads; },
+            2000, 90000);
         std::string shown;
         for (int i : VisibleCreatures()) shown += std::to_string(i) + " ";
-        EXPECT_TRUE(settled) << count << " expected; shown: " << shown << "; threads: " << Threads();
+        EXPECT_TRUE(settled) << count << " expected; shown: " << shown
+                             << "; threads: " << Threads(copy);
+        ExpectStored(count);
+    }
+
+    void ExpectStored(int count) {
         std::uint32_t stored = 0;
         EXPECT_TRUE(GetDword("NumberOfScurrik", stored));
         EXPECT_EQ(static_cast<std::uint32_t>(count), stored) << "the registry holds the last count";
     }
 
-    void ExpectCleanShutdown() {
+    void ExpectCleanShutdown(Program& copy) {
         const Shutdown end =
-            WatchShutdown(program, [] { PostMessageA(MainWindow(), WM_COMMAND, SC_CLOSE, 0); });
+            WatchShutdown(copy, [] { PostMessageA(MainWindow(), WM_COMMAND, SC_CLOSE, 0); });
         EXPECT_EQ(0, end.exitCode);
         EXPECT_LE(end.endedAfterMs, ShutdownBoundMs);
         EXPECT_GE(end.endedAfterMs, 0);
         EXPECT_FALSE(end.creatureShownAfterMain);
         std::printf("  shutdown ended after %lld ms\n", end.endedAfterMs);
+    }
+
+    // Starts a copy with the settings as they lie in the registry, and
+    // expects it to run the count that the run before it left there.
+    void StartCopy(Program& copy, int left) {
+        ASSERT_TRUE(copy.Start());
+        ASSERT_TRUE(copy.WaitReady()) << "every window exists";
+        ASSERT_TRUE(Answers(MainWindow(), AnswerBoundMs)) << "the main window answers";
+        ExpectExactly(copy, left);
+    }
+
+    // Changes the count and asks for the shutdown as soon as the dialog has
+    // closed. `unsettled` counts the shutdowns asked for while the threads
+    // did not match the count yet, as while a lowered count is being stopped
+    // (a raised one may have its threads before its creatures hatch).
+    void ChangeAndLeave(Program& copy, int count, int& unsettled) {
+        ASSERT_TRUE(ChangeCount(copy.ProcessId(), count));
+        ASSERT_TRUE(copy.Running());
+        if (Threads(copy) != SettledThreads(count)) ++unsettled;
+        ExpectCleanShutdown(copy);
+        ExpectStored(count);
     }
 };
 
@@ -89,11 +127,11 @@
         ASSERT_TRUE(Answers(MainWindow(), AnswerBoundMs)) << "change " << i;
     }
     std::printf("Count changed %zu times, last to %d\n", counts.size(), counts.back());
-    ExpectExactly(counts.back());
+    ExpectExactly(program, counts.back());
     // And once more from there, to either side.
     ASSERT_TRUE(ChangeCount(program.ProcessId(), counts.back() > 10 ? 3 : 17));
-    ExpectExactly(counts.back() > 10 ? 3 : 17);
-    ExpectCleanShutdown();
+    ExpectExactly(program, counts.back() > 10 ? 3 : 17);
+    ExpectCleanShutdown(program);
 }
 
 // One click at a point, as quick as SendInput can make it.
@@ -195,7 +233,7 @@
             PressButton(dialog, IDOK);
             clicks += Storm(300, fastMoves);
             ASSERT_TRUE(WaitProgramDialogGone(program.ProcessId(), L"设置", 60000));
-            mostThreads = std::max(mostThreads, Threads());
+            mostThreads = std::max(mostThreads, Threads(program));
             ASSERT_TRUE(program.Running());
         }
     }
@@ -206,8 +244,64 @@
     EXPECT_LE(mostThreads, ThreadsBesideWorkers + 20 + 1);
     // Every struck creature finishes its ending sequence and hatches again,
     // or stays Unborn and hidden above the count.
-    ExpectExactly(counts.back());
-    ExpectCleanShutdown();
+    ExpectExactly(program, counts.back());
+    ExpectCleanShutdown(program);
+}
+
+// The tests above let the count settle before they ask for the shutdown.
+// Here run follows run, each started with the count that the one before it
+// left, and each shut down right after a change: with workers still being
+// stopped, or creatures not hatched yet. How many shutdowns met a stop under
+// way is up to the scheduler, so it is printed and not asserted.
+TEST_F(Count, ShutDownRightAfterAChange) {
+    PutSettings(10, 50);  // once: from here on only the program writes them
+    int left = 10;
+    int unsettled = 0;
+    const std::vector<int> counts = CountSequence(ByForm(5, 30));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Program copy;
+        ASSERT_NO_FATAL_FAILURE(StartCopy(copy, left));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndLeave(copy, counts[i], unsettled));
+        if (HasFailure()) return;  // the runs to come would only repeat it
+        left = counts[i];
+    }
+    std::printf("%zu shutdowns right after a change, %d with the threads unsettled\n",
+                counts.size(), unsettled);
+    // The last change, too, shows in the next start.
+    Program last;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(last, left));
+    ExpectCleanShutdown(last);
+}
+
+// The same with creatures clicked just before the change, so that the stop
+// and the shutdown may meet them inside their ending sequences. The count
+// goes down from twenty and up to it again in turn: a run that lowers it has
+// many creatures to strike.
+TEST_F(Count, ShutDownRightAfterAChangeAmongClickedCreatures) {
+    PutText("FlyOverWindow", "Yes");  // fliers are topmost, easy to hit
+    PutSettings(20, 40);
+    int left = 20;
+    int unsettled = 0;
+    int clicks = 0;
+    int fastMoves = 0;
+    const int runs = ByForm(2, 12);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        Program copy;
+        ASSERT_NO_FATAL_FAILURE(StartCopy(copy, left));
+        clicks += Storm(1500, fastMoves);
+        const int count = left == 20 ? 5 : 20;
+        ASSERT_NO_FATAL_FAILURE(ChangeAndLeave(copy, count, unsettled));
+        if (HasFailure()) return;  // the runs to come would only repeat it
+        left = count;
+    }
+    std::printf("%d shutdowns right after a change, %d with the threads unsettled; "
+                "%d clicks, %d fast moves seen\n",
+                runs, unsettled, clicks, fastMoves);
+    Program last;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(last, left));
+    ExpectCleanShutdown(last);
 }
 
 }  // namespace
